The validation test stops at the verdict. A copy judged whole passes without anyone reading a row from it, and a copy judged damaged passes even if the result says nothing about what is wrong. Since the check writes its own bookkeeping into the file, a "whole" verdict should be backed by the contents. After the check, a whole copy should give back all its rows and still be found whole when checked again. A damaged copy should come with a non-empty report. The source database should be confirmed to hold its rows before copies are made from it.

For each case the loop damages a copy of the source file, writes it over a closed temporary database and calls `validateDatabase`. If the call returns, the only expectation is that `result.whole` equals `c.whole`. If it raises `DbError`, the only expectation is that the case was a damaged one. In both branches the report or message is merely streamed into a failing assertion, so it appears only when the verdict is already wrong.

That leaves two gaps. A whole verdict is compared with a flag written in the test, and never with what the file holds. A damaged verdict with an empty report passes as well, although `ValidationResult` documents `report` as the error or the summary of what the engine found. Someone who is told that a database is damaged needs that text, so its presence belongs to the behaviour worth pinning.

There is a further reason to look at the file after the check. The header of `validateDatabase` says that the engine writes its own bookkeeping into every file it attaches to. The check is therefore not a pure read, and a test that ends with the verdict says nothing about the state in which the file is left. Reading the rows afterwards and then checking once more covers that at little cost in code.

I keep this inside the existing loop instead of writing a separate test. Filling the source is probably the most expensive step, and the loop already has a written and judged target for each case. The cases expected to be whole simply go on for two more steps, while the damaged ones stop after the report. I do not try to read rows from damaged copies, because the outcome there depends on which pages were hit: a scrambled index page, for instance, may leave a walk through the table untouched.

Checking twice is awkward with the present `try` and `continue`, since the second call would need the same handler. I therefore move the call into a helper, `verdictOn`, which turns a `DbError` into a result with `whole` false and the error's message as its report. The meaning stays as it is: a refusal on a case expected to be whole still fails and still prints the message, because the comparison of `result.whole` with `c.whole` streams the report.

A second helper, `readBack`, opens the connection again, runs two queries, closes it and returns the answers as one string. The first query counts the rows whose text is 150 characters long and takes their lowest and highest `ID`, so it has to read the `S` values themselves. The second counts the rows in the full `ID` range, which the engine probably answers through the primary key index. I return a `std::string` because a mismatch then prints legibly in the test output.

Take an undamaged copy. Today the case ends once `whole` is true. With the new lines it must also give `40000|0|39999` from the first query and `40000` from the second, and the second verdict must be whole too. If one row were missing from the middle of the table, the first line would start with 39999 and the test would fail, whatever the verdict said.

Now take an empty file that the engine refuses with a `DbError`. Today the handler sees that `c.whole` is false, passes and continues without looking at the message. With the new lines the same refusal becomes a result whose `whole` is false and whose report is the message, and that report must not be empty. A result returned normally with `whole` false and an empty report passes today and fails afterwards, which is exactly the difference I want.

The expected string must not drift away from the script that fills the table, so the row count becomes a constant, `Rows`, used by the script, the key range and the expectation. I also run `readBack` on the source after closing it and before reading its bytes. If the fill went wrong, the test then stops there with a clear mismatch, instead of failing later in a way that looks like a fault of the validation.

Some order matters here. The target is closed before its file is overwritten, and `readBack` closes the connection again so that the second check meets a closed database, as the first one does. A `DbError` while reading becomes the returned text, so the comparison fails with the engine's words and the remaining cases still run. In that situation the connection may stay open and the second check may fail too, which is acceptable noise after a genuine failure.

The call to `writeAll` now sits inside `ASSERT_NO_FATAL_FAILURE`. A failed assertion in that helper returns only from the helper, so the loop would otherwise go on to judge and read a file that was never properly written. What the test should pin down is then complete for both outcomes: whole means that the rows are there and stay there, and damaged means that the engine says why.

@@ -4,7 +4,8 @@
  * It is then closed and read as bytes. Each case damages a copy, writes it over a fresh, closed
  * temporary database, and expects the validation verdict to match whether the pages survived. A
  * DbError raised at once also counts as a verdict. Trailing zero bytes after the last page count
- * as whole; truncation, zeroed or scrambled pages, and an empty file do not.
+ * as whole; truncation, zeroed or scrambled pages, and an empty file do not. A file judged whole
+ * must then give all its rows back and be found whole again; a damaged one must come with a report.
  */
 #include "platform/db/Validation.h"
 
@@ -16,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Size in bytes of one page as the test splits the file; every offset below is a multiple of it,
 // so page 3 starts at byte 49152.
 constexpr qsizetype Page = 16384;
+
+// Rows the source database is filled with; their IDs run from 0 to Rows - 1.
+constexpr int Rows = 40000;
 
 QByteArray readAll(const QString& path)
 {
@@ -51,6 +56,34 @@
         bytes[i] = char(random.generate() & 0xFF);
 }
 
+// The engine's verdict on a closed database. Refusing the file at once (DbError) is a verdict too:
+// not whole, with the error as the report.
+platform::db::ValidationResult verdictOn(const testing_support::TempDatabase& database)
+{
+    try {
+        return platform::db::validateDatabase(database.params());
+    } catch (const platform::db::DbError& error) {
+        return {false, error.message()};
+    }
+}
+
+// What a closed database gives when it is opened again: count, lowest and highest ID of the rows
+// with text of full length, then the count over the whole key range. An error gives its own text.
+std::string readBack(testing_support::TempDatabase& database)
+{
+    try {
+        database.connection().open();
+        const QStringList found =
+            database.rows(QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID) FROM T WHERE CHAR_LENGTH(S) = 150"))
+            + database.rows(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID BETWEEN 0 AND %1").arg(Rows - 1));
+        // Closed again, so that the file can be checked once more.
+        database.connection().close();
+        return found.join(QLatin1Char('\n')).toStdString();
+    } catch (const platform::db::DbError& error) {
+        return error.message().toStdString();
+    }
+}
+
 } // namespace
 
 // The engine's own check, on files as failing disks, interrupted copies and full disks leave
@@ -59,9 +92,12 @@
 {
     testing_support::TempDatabase source;
     source.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(200));"));
-    source.exec(QStringLiteral("SET TERM ^; EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 40000) DO BEGIN "
-                               "INSERT INTO T VALUES (:I, LPAD('', 150, 'x')); I = I + 1; END END^ SET TERM ;^"));
+    source.exec(QStringLiteral("SET TERM ^; EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                               "INSERT INTO T VALUES (:I, LPAD('', 150, 'x')); I = I + 1; END END^ SET TERM ;^").arg(Rows));
     source.connection().close();
+    // The source must hold its rows before any copy is expected to.
+    const std::string allRows = QStringLiteral("%1|0|%2\n%1").arg(Rows).arg(Rows - 1).toStdString();
+    ASSERT_EQ(readBack(source), allRows);
     const QByteArray whole = readAll(source.databasePath());
     // Integer division drops any partial trailing page.
     const qsizetype pages = whole.size() / Page;
@@ -88,15 +124,18 @@
         target.connection().close();
         QByteArray bytes = whole;
         c.damage(bytes);
-        writeAll(target.databasePath(), bytes);
-        platform::db::ValidationResult result;
-        try {
-            result = platform::db::validateDatabase(target.params());
-        } catch (const platform::db::DbError& error) {
-            // The engine refusing the file at once is its verdict too.
-            EXPECT_FALSE(c.whole) << error.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAll(target.databasePath(), bytes));
+        const platform::db::ValidationResult result = verdictOn(target);
+        EXPECT_EQ(result.whole, c.whole) << result.report.toStdString();
+        if (!c.whole) {
+            // A damaged file comes with the engine's reason.
+            EXPECT_FALSE(result.report.isEmpty());
             continue;
         }
-        EXPECT_EQ(result.whole, c.whole) << result.report.toStdString();
+        // The check writes the engine's bookkeeping into the file: the rows must still come back
+        // after it, and a second check must find the file whole again.
+        EXPECT_EQ(readBack(target), allRows);
+        const platform::db::ValidationResult again = verdictOn(target);
+        EXPECT_TRUE(again.whole) << again.report.toStdString();
     }
 }
